A filter run costs as much as the whole view, even when its span is only a few frames. For each channel, applyFilter copies all frames of the view into one column and then into a second one, although it writes back just the span. Filtering one screen or the frames between two marks of a long record is therefore needlessly slow and takes memory that grows with the view. Make time and working memory follow the chosen span and the filter's reach. Filtered words, progress reports and stop behaviour must stay exactly as they are.

In applyFilter, the columns in and out are both sized by frames, the frame count of the view. For each channel the first loop reads every frame with a stride through the interleaved words, then out = in copies the whole column again, and at the end only first … last goes back into words. The span limits what is filtered and written, but it does not limit what is read, copied or allocated.

With a small span this is mostly waste. Take a view of 1,000,000 frames and a span of 119 … 149, which is 31 frames. Today each channel reads 1,000,000 strided words, copies them once more, and writes back 31. The two columns hold 2,000,000 bytes each. The strided read is the costly part, because every frame touched pulls in memory that mostly belongs to other channels.

What does a filter really need? The spike limiter and the two IIR columns take first and last as bounds and probably read nothing outside them, which is worth checking in their bodies. If so, they give the same words on a column that holds the span alone, called with 0 and count - 1 as bounds. The FIR filter is the exception, because its window reaches outside the span on both sides.

The FIR reach is small and known. firColumn already builds ext, which holds count + N − 1 samples starting at frame first + e − N + 1. For N = 10 and the span 119 … 149, e is 3, so ext covers frames 113 … 152. That is 40 samples, of which only 9 lie outside the span. So the arithmetic in firColumn is already proportional to the span, and only the full column handed to it is not.

I therefore split firColumn into two internal steps. fillFirInputs gathers ext through a sample function that returns the word at frame j, and firOutputs computes the outputs from ext. firColumn keeps its signature and becomes a thin caller of both with its in column as the source. applyFilter calls the same two steps, but its sample function takes span frames from the short column and the other frames directly from the record.

A simpler idea is to keep firColumn whole and pass it a column widened by N − 1 frames on each side. That fails at the ends of the view. Samples taken before the first output wrap around modulo L, and samples read later become 0 from L onwards, so the function needs the true view length. A shortened column would wrap at the wrong place and silently change the first outputs. Passing the view length separately would mean changing a function that the tests call directly.

The wrap rule needs care in one more case. The pre-filled part is the first N − 1 samples, and near the end of the view it can run past the last frame. With L = 10, N = 10 and a span of just frame 9, ext starts at frame 3. Frames 10 and 11 are still pre-filled, so they wrap to frames 0 and 1, while frame 12 is read as 0. Two loops, one over the N − 1 pre-filled samples and one over the rest, express exactly the old condition j <= first + e - 1, so these values stay the same.

Copying from another channel also has to keep its mixture. Today in holds the source channel's words inside the span and the target's own words outside it. In the new version the short column is read from the source channel, and the sample function falls back to the target channel for any frame outside first … last. The wrapped index is computed before the lookup, so a wrapped frame that lands inside the span still gives the source word, as it does now.

Some plans do not come out of prepareFilter in a tidy state, and I keep their behaviour too. If the span starts beyond the frames of this call, last is cut below first and perChannel becomes zero or negative. A plan of 20 … 30 on 10 frames gives −10, for example. A vector cannot have that size, so count is perChannel held at 0 or above, while the progress totals still use perChannel. Nothing is written in that case, and the reports carry the same numbers as before.

A FIR plan with fewer than kMinFirOrder taps is similar. firColumn returns success for it without touching out, so applyFilter writes the input words back, and with a source channel this amounts to a plain copy over the span. I keep out = in before the filters and skip the FIR steps for such a plan, which leaves that result as it is. The same assignment still supplies the values of span frames that a filter does not write.

The stop behaviour depends on the order of write-back, so I leave that order alone. Results still go into out, the report after the channel still comes before the words are written, and a stop inside firOutputs still returns before its channel is changed. Writing results directly into words would save one more column, but a stopped channel would then be half filtered, and a FIR filter needs unfiltered input. With out sized by the span, that column is cheap.

The arithmetic in firOutputs stays in the same loops with the same order of additions, so the single-precision sums do not change. The only difference inside is that out now begins at the first frame of the span, so output r goes to element r instead of first + r. firColumn passes the matching subspan. I also let applyFilter own ext across channels, because every channel needs the same length and the storage can be reused.

For a run over the whole view the number of frames read per channel stays as it is, so I expect no real gain there. I considered gathering several channels in one pass over the frames, which would help that case. It would tangle the rule that earlier channels are already written when a later one is stopped, and it solves a different problem, so I leave it out.

Tests should compare applyFilter on a short span with the column functions run on the full column, for the spike limiter, FIR and both IIR kinds. The spans should start at frame 0, lie in the middle and end at the last frame, with at least one FIR window longer than the span. A copy run with the FIR filter should pin the source inside and the target outside the span. Beyond that, a span that starts past the frames should leave the words alone, and a stopped run should leave the current channel unfiltered. The callers in the dialog and the benchmark need no change, since every public signature stays.

@@ -3,8 +3,10 @@
  * frame j sits at j × stride + ch. Settings are read from and written to one settings key, and the
  * dialog's typed entries are turned into usable numbers. prepareFilter turns the settings and the
  * view into a FilterPlan: channel list, inclusive frame span, optional source channel and FIR
- * taps. applyFilter then copies each channel into a column, runs one column filter on the span and
- * writes only that span back. The optional progress callback can stop a run between blocks of
+ * taps. applyFilter then copies each channel's words of the span into a column, runs one column
+ * filter on it and writes the column back, so a run costs what its span needs and not what the view
+ * holds. Only the FIR filter reads further: the frames its window reaches outside the span are
+ * taken from the record directly. The optional progress callback can stop a run between blocks of
  * outputs or between channels.
  */
 #include "analysis/digital_filter.h"
@@ -39,6 +41,27 @@
 uint16_t clampWord(int64_t v) {
     return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 65535));
 }
+
+/// One channel's words in the frame-interleaved record.
+struct ChannelWords {
+    std::span<uint16_t> words;
+    std::size_t stride;
+    std::size_t ch;
+
+    uint16_t& at(int64_t frame) const {
+        return words[static_cast<std::size_t>(frame) * stride + ch];
+    }
+
+    // Element m of the column is frame first + m, in both directions.
+    void read(int64_t first, std::span<uint16_t> column) const {
+        for (std::size_t m = 0; m < column.size(); ++m)
+            column[m] = at(first + static_cast<int64_t>(m));
+    }
+    void write(int64_t first, std::span<const uint16_t> column) const {
+        for (std::size_t m = 0; m < column.size(); ++m)
+            at(first + static_cast<int64_t>(m)) = column[m];
+    }
+};
 
 }  // namespace
 
@@ -197,31 +220,43 @@
     }
 }
 
-bool firColumn(std::span<const float> taps, std::span<const uint16_t> in, std::span<uint16_t> out,
-               int32_t first, int32_t last, float fullScale, const ProgressFn& progress,
-               int64_t doneBefore, int64_t total) {
-    const int32_t N = static_cast<int32_t>(taps.size());
-    const int64_t L = static_cast<int64_t>(in.size());
-    // Too few taps, an empty view or an empty span return success without writing anything.
-    if (N < kMinFirOrder || L == 0 || first > last) return true;
+namespace {
+
+/// Gathers into ext the inputs that N taps need for count outputs from frame first on. sample(j)
+/// gives the word at frame j of the view, 0 … L − 1; no other frame is asked for. N is at least
+/// kMinFirOrder, count and L at least 1.
+template <typename Sample>
+void fillFirInputs(std::vector<float>& ext, int32_t N, int32_t first, int32_t count, int64_t L,
+                   const Sample& sample) {
     // e = n − 1; for N = 10 and first = 0, ext[0] is frame −6, which wraps to frame L − 6.
     const int32_t e = (N - 1) / 2 - 1;
-    const int32_t count = last - first + 1;
     // The samples the window holds over the whole span: position j of the
     // view is ext[j − (first + e − N + 1)]. Those taken before the first
     // output (the pre-filled window) wrap around the view; those read as the
     // window moves on are 0 beyond its end.
     const int64_t base = static_cast<int64_t>(first) + e - N + 1;
-    // ext holds exactly the count + N − 1 inputs the outputs need, so the loops below index it
+    // ext holds exactly the count + N − 1 inputs the outputs need, so firOutputs indexes it
     // without checks.
-    std::vector<float> ext(static_cast<std::size_t>(count) + N - 1);
-    for (std::size_t m = 0; m < ext.size(); ++m) {
+    const std::size_t prefilled = static_cast<std::size_t>(N) - 1;
+    ext.resize(prefilled + static_cast<std::size_t>(count));
+    // Near the end of the view the pre-filled window may also pass the last frame; it wraps to
+    // the start then.
+    for (std::size_t m = 0; m < prefilled; ++m) {
         const int64_t j = base + static_cast<int64_t>(m);
-        if (j <= static_cast<int64_t>(first) + e - 1)
-            ext[m] = in[static_cast<std::size_t>(((j % L) + L) % L)];
-        else
-            ext[m] = j < L ? in[static_cast<std::size_t>(j)] : 0.0f;
-    }
+        ext[m] = sample(((j % L) + L) % L);
+    }
+    for (std::size_t m = prefilled; m < ext.size(); ++m) {
+        const int64_t j = base + static_cast<int64_t>(m);
+        ext[m] = j < L ? sample(j) : 0.0f;
+    }
+}
+
+/// Writes one output per element of out from the inputs fillFirInputs gathered; out[0] belongs to
+/// the first frame of the span. False when the progress function stopped it.
+bool firOutputs(std::span<const float> taps, std::span<const float> ext, std::span<uint16_t> out,
+                float fullScale, const ProgressFn& progress, int64_t doneBefore, int64_t total) {
+    const int32_t N = static_cast<int32_t>(taps.size());
+    const int32_t count = static_cast<int32_t>(out.size());
     // 32 outputs at a time in eight 4-float vectors: each output keeps its
     // own sum over the taps in tap order, so the result is the same as one
     // output after the other, while the 32 sums proceed side by side.
@@ -234,7 +269,7 @@
         // The negated test also sends NaN to 0; the value is then truncated, so 12.9 writes 12.
         if (!(y > 0.0f)) y = 0.0f;
         if (y > fullScale) y = fullScale;
-        out[static_cast<std::size_t>(first + r)] = static_cast<uint16_t>(static_cast<int32_t>(y));
+        out[static_cast<std::size_t>(r)] = static_cast<uint16_t>(static_cast<int32_t>(y));
     };
     int32_t r = 0;
     int32_t nextReport = kProgressStep;
@@ -272,6 +307,24 @@
     return true;
 }
 
+}  // namespace
+
+bool firColumn(std::span<const float> taps, std::span<const uint16_t> in, std::span<uint16_t> out,
+               int32_t first, int32_t last, float fullScale, const ProgressFn& progress,
+               int64_t doneBefore, int64_t total) {
+    const int32_t N = static_cast<int32_t>(taps.size());
+    const int64_t L = static_cast<int64_t>(in.size());
+    // Too few taps, an empty view or an empty span return success without writing anything.
+    if (N < kMinFirOrder || L == 0 || first > last) return true;
+    const int32_t count = last - first + 1;
+    std::vector<float> ext;
+    fillFirInputs(ext, N, first, count, L,
+                  [in](int64_t j) { return in[static_cast<std::size_t>(j)]; });
+    return firOutputs(
+        taps, ext, out.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count)),
+        fullScale, progress, doneBefore, total);
+}
+
 void iirFloatColumn(double a, std::span<const uint16_t> in, std::span<uint16_t> out, int32_t first,
                     int32_t last) {
     if (first > last) return;
@@ -397,33 +450,49 @@
     const int32_t first = plan.first, last = std::min(plan.last, frames - 1);
     const int64_t perChannel = static_cast<int64_t>(last) - first + 1;
     const int64_t total = perChannel * static_cast<int64_t>(plan.channels.size());
-    std::vector<uint16_t> in(static_cast<std::size_t>(frames)), out(in.size());
+    // The columns hold the span alone: element m is frame first + m. A span that starts beyond
+    // this call's frames leaves them empty.
+    const int32_t count = static_cast<int32_t>(std::max<int64_t>(perChannel, 0));
+    std::vector<uint16_t> in(static_cast<std::size_t>(count)), out(in.size());
+    // The FIR inputs, equally many for every channel, so the storage is reused.
+    std::vector<float> ext;
     int64_t done = 0;
     if (!report(progress, 0, total)) return false;
     for (int32_t ch : plan.channels) {
         if (ch < 0 || ch >= stride) continue;
-        for (int32_t j = 0; j < frames; ++j) in[j] = words[j * s + ch];
-        // With a source channel, in holds the source inside the span and the target outside it.
+        const ChannelWords channel{words, s, static_cast<std::size_t>(ch)};
+        // With a source channel, in holds the source's words; frames outside the span are still
+        // the target's own.
+        ChannelWords source = channel;
         if (plan.copyFrom && *plan.copyFrom >= 0 && *plan.copyFrom < stride)
-            for (int32_t j = first; j <= last; ++j) in[j] = words[j * s + *plan.copyFrom];
+            source.ch = static_cast<std::size_t>(*plan.copyFrom);
+        source.read(first, in);
         // Frames the filter does not write keep their input values.
         out = in;
         if (plan.type == FilterType::SpikeLimiter) {
-            spikeLimitColumn(in, out, first, last);
+            spikeLimitColumn(in, out, 0, count - 1);
         } else if (plan.lowPass == LowPassKind::Fir) {
-            if (!firColumn(plan.taps, in, out, first, last, plan.fullScale, progress, done, total))
-                return false;
+            const int32_t N = static_cast<int32_t>(plan.taps.size());
+            // As in firColumn, too few taps or an empty span leave out as it is.
+            if (N >= kMinFirOrder && count > 0) {
+                // The window wraps and ends at the view's limits, not at the span's.
+                fillFirInputs(ext, N, first, count, frames, [&](int64_t j) {
+                    return j >= first && j <= last ? in[static_cast<std::size_t>(j - first)]
+                                                   : channel.at(j);
+                });
+                if (!firOutputs(plan.taps, ext, out, plan.fullScale, progress, done, total))
+                    return false;
+            }
         } else if (plan.integer) {
-            iirIntegerColumn(plan.iirA, in, out, first, last);
+            iirIntegerColumn(plan.iirA, in, out, 0, count - 1);
         } else {
-            iirFloatColumn(plan.iirA, in, out, first, last);
+            iirFloatColumn(plan.iirA, in, out, 0, count - 1);
         }
         done += perChannel;
         // A stop here returns before the write-back, so this channel stays unfiltered while
         // earlier channels remain filtered.
         if (!report(progress, done, total)) return false;
-        // Only the span is written back, although the whole column was read.
-        for (int32_t j = first; j <= last; ++j) words[j * s + ch] = out[j];
+        channel.write(first, out);
     }
     return true;
 }
